orvipro-log can only list records one by one. Someone who wants to know how often each event occurs in a period, and when it was first and last recorded, has to count the listing by hand or pipe it into another program.

Add a `--summary` option that prints, instead of the records, one line per event number with the number of records, the times of the first and last of them, and the event's name. It should work for both logs, respect the filters and `--tail`, and come out as text, CSV or JSON. Combining it with `--follow` is bad usage.

The program has one way of showing a log today. `Printer::add` walks over the whole records it is given, counts those without a marker in `damaged_`, drops those the filter rejects, and turns each remaining one into a line with `log_format_record`. The output therefore grows with the log, and a question such as which events are frequent can only be answered by processing that output again.

The information needed for the answer is already in every record. An event record has an `event` number and a `time`, and a data record has an `ecode` and a `time`. The `--event` filter already treats the data log's event code as the record's event number, so grouping by that same number keeps the two options consistent with each other.

I put the counting inside `Printer::add`, right after the filter check. The alternative is a second reading loop of its own for the summary. That loop would have to repeat the chunked reading, the marker check, the filter and the tail handling, and the two versions could drift apart. With the branch after the filter, `--since`, `--until`, `--event` and `--tail` decide which records are counted exactly as they decide which records are listed.

The counts live in a small class, `Summary`, which holds a `std::map` from event number to a count and two times. A map gives ascending event numbers without a separate sort. A fixed array of `kLogEventNames` entries would be simpler, but a record can carry a number beyond 42, because `ecode` is a 16-bit field that may also hold a status code and `event` is a 32-bit field. Such a record has to be counted too, so it gets its own line with an empty name.

The record structs are packed, so I do not bind references to their members. `Summary::add` copies the number and the time out of the raw bytes with `memcpy` at `offsetof` positions. The `ecode` is read as 16 bits and then widened, while `event` is read directly as 32 bits. Mixing up these two widths would pull the neighbouring `vin` into the number for a data record, so the two kinds are handled in separate branches.

The first and last times are those of the first and last counted record in log order. The log is written oldest first, so this is normally also the order in time. If the machine's clock was set back between two records, the last time can be earlier than the first one. I prefer that to taking the smallest and largest time, because it reports what the log says about the sequence of events.

For the data log the meaning differs a little, and this should be kept in mind when reading the output. A data record is written at every logging interval and carries the code that is current at that moment, so the count is the number of records with that code and not the number of times the event happened. The header comment and the usage text therefore speak of records.

All three formats carry the same five fields: event, count, first, last and name. Text and CSV start with a header line, and JSON has one object per line without a header. The times go through `log_put_date_time` with a blank as separator. The usual header from `log_header_line` describes record columns, so `main` leaves it out when a summary is requested.

Event names come from `LogNames` in the user's language, and they may contain a comma or a quote. For that reason CSV and JSON put them in double quotes through `put_quoted`, which takes the escape character as an argument. With `"` as escape a quote is doubled, as CSV expects. With `\` both the quote and the backslash get a backslash in front, as JSON expects. Control characters become blanks, so a name cannot break a line.

Consider an event log with three records: event 5 at 2024/03/01 08:00:00, event 7 at 2024/03/01 09:30:00 and event 5 at 2024/03/02 10:15:00. Under the present lines `--summary` is no known option, so `parse_args` returns 2, and a plain run gives three record lines. Under the new lines `--summary --csv` gives the header `event,count,first,last,name` and two lines. The first begins `5,2,2024/03/01 08:00:00,2024/03/02 10:15:00,` and the second begins `7,1,2024/03/01 09:30:00,2024/03/01 09:30:00,`, each followed by the quoted name.

With `--tail 2` on the same log, only the last two records reach `Printer::add`. The result is then one record each for event 5 and event 7, and both times on the line of event 5 are 2024/03/02 10:15:00. When no record passes the filter, text and CSV consist of the header line alone and JSON output is empty. That is still a successful run, because an empty period is a valid answer.

A summary only makes sense once all records have been read, whereas `--follow` keeps waiting for new ones. I considered reprinting the counts whenever something arrives, but a script could not tell which block is the final one. `parse_args` therefore rejects the combination after all arguments have been read, so the order of the two options does not matter, and it returns 2 as for other bad arguments.

Damaged records keep their present treatment: they are counted in `damaged_` before the summary branch is reached, so they never enter the counts, and `main` still reports them and sets status 1. `print_summary` goes through the existing `flush`, so text and CSV are still converted for the terminal and JSON stays UTF-8, and a failed write of the summary ends with status 1. A read that fails in the middle of the log would leave the counts incomplete. How `print_existing` signals that is the same for listings and still has to be checked separately.

Tests should pin down the counts and both times for each kind of log, in particular a data record whose `vin` is not zero, which would expose a wrong field width. They should also cover a number above 42 with an empty name, the filters and `--tail` combined with the summary, an empty result in each format, and exit status 2 for `--summary` with `--follow` in either order. A run without the new option should be compared as well, since its header and record lines must stay as they are. The tools documentation probably wants a short description of the new JSON fields, which can follow on its own.

@@ -1,7 +1,11 @@
 // orvipro-log: prints the records of the service's data log or event log.
 //
 //   orvipro-log [data | events | FILE] [--text | --csv | --json] [--since TIME] [--until TIME]
-//               [--event N]... [--tail N] [--follow]
+//               [--event N]... [--tail N] [--follow | --summary]
+//
+// With --summary the records are counted instead of printed: one line for each event number (data
+// log: the record's event code) with the number of records, the times of the first and the last of
+// them and the event's name. The filters and --tail choose the records that count.
 //
 // "data" (the default) and "events" are the files the configuration names; anything else is a log
 // file to read, whose header says which kind it is. The log is only read, never written. Exit
@@ -10,9 +14,11 @@
 // for new records until it is stopped, also across the service's rebuild of a full log.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config/orvireg.h"
@@ -25,7 +31,10 @@
 
 constexpr const char kUsage[] =
     "usage: orvipro-log [data | events | FILE] [--text | --csv | --json]\n"
-    "                   [--since TIME] [--until TIME] [--event N]... [--tail N] [--follow]\n"
+    "                   [--since TIME] [--until TIME] [--event N]... [--tail N]\n"
+    "                   [--follow | --summary]\n"
+    "--summary prints, instead of the records, how many there are of each event number\n"
+    "and the times of the first and the last of them.\n"
     "TIME is YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS] (local time); both ends are included.\n";
 
 // Records formatted and written at once.
@@ -39,6 +48,7 @@
   bool tail_set = false;
   uint64_t tail = 0;
   bool follow = false;
+  bool summary = false;  // counts by event number instead of records
 };
 
 bool parse_count(const char* text, uint64_t max, uint64_t* out) {
@@ -69,6 +79,8 @@
       o->format = kLogJson;
     } else if (a == "--follow" || a == "-f") {
       o->follow = true;
+    } else if (a == "--summary") {
+      o->summary = true;
     } else if (a == "--since" && value != nullptr && log_parse_time(value, false, &o->filter.since)) {
       o->filter.since_set = true;
       ++i;
@@ -90,6 +102,11 @@
       return 2;
     }
   }
+  // A summary needs the end of the log, which a followed log does not have.
+  if (o->summary && o->follow) {
+    std::fprintf(stderr, "orvipro-log: --summary and --follow cannot be combined\n%s", kUsage);
+    return 2;
+  }
   return 0;
 }
 
@@ -114,12 +131,93 @@
   return buf;
 }
 
+// Appends `text` in double quotes, with `escape` before each quote and before itself (CSV: a second
+// quote, JSON: a backslash). A control character becomes a blank.
+void put_quoted(std::string* out, const std::string& text, char escape) {
+  *out += '"';
+  for (char c : text) {
+    if (c == '"' || c == escape) *out += escape;
+    *out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  *out += '"';
+}
+
+// The counts of --summary: for each event number the records that carry it and the times of the
+// first and the last of them, in the order of the log.
+class Summary {
+ public:
+  // Counts one whole record of `kind`.
+  void add(BinaryLogKind kind, const char* record) {
+    uint32_t event = 0;
+    SystemTime time;
+    if (kind == kDataLog) {
+      uint16_t code = 0;
+      std::memcpy(&code, record + offsetof(DataLogRecord, ecode), sizeof code);
+      std::memcpy(&time, record + offsetof(DataLogRecord, time), sizeof time);
+      event = code;
+    } else {
+      std::memcpy(&event, record + offsetof(EventLogRecord, event), sizeof event);
+      std::memcpy(&time, record + offsetof(EventLogRecord, time), sizeof time);
+    }
+    Entry& e = entries_[event];
+    if (e.count == 0) e.first = time;
+    e.last = time;
+    ++e.count;
+  }
+
+  // Appends the lines of the summary in `format` to `out`, the lowest event number first. Text and
+  // CSV open with a header line. An event number without a name has an empty one.
+  void append_lines(LogFormat format, const LogNames& names, std::string* out) const {
+    if (format == kLogText) {
+      *out += "event    count  first                last                 name\n";
+    } else if (format == kLogCsv) {
+      *out += "event,count,first,last,name\n";
+    }
+    for (const auto& item : entries_) {
+      const unsigned event = item.first;
+      const Entry& e = item.second;
+      const unsigned long long count = e.count;
+      std::string first, last, name;
+      log_put_date_time(&first, e.first, ' ');
+      log_put_date_time(&last, e.last, ' ');
+      if (event < unsigned(kLogEventNames)) name = names.event[event];
+      char numbers[64];
+      if (format == kLogJson) {
+        std::snprintf(numbers, sizeof numbers, "{\"event\":%u,\"count\":%llu", event, count);
+        *out += numbers;
+        *out += ",\"first\":\"" + first + "\",\"last\":\"" + last + "\",\"name\":";
+        put_quoted(out, name, '\\');
+        *out += "}\n";
+      } else if (format == kLogCsv) {
+        std::snprintf(numbers, sizeof numbers, "%u,%llu,", event, count);
+        *out += numbers;
+        *out += first + "," + last + ",";
+        put_quoted(out, name, '"');
+        *out += "\n";
+      } else {
+        std::snprintf(numbers, sizeof numbers, "%5u %8llu  ", event, count);
+        *out += numbers;
+        *out += first + "  " + last + "  " + name + "\n";
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t count = 0;
+    SystemTime first{};
+    SystemTime last{};
+  };
+  std::map<uint32_t, Entry> entries_;
+};
+
 class Printer {
  public:
   Printer(BinaryLogKind kind, const Options& o, const LogNames& names)
       : kind_(kind), o_(o), names_(names) {}
 
-  // Formats the whole records in `records` that pass the filter; counts those without a marker.
+  // Formats the whole records in `records` that pass the filter, or adds them to the summary when
+  // one is asked for; counts those without a marker.
   void add(const std::string& records) {
     const uint32_t size = log_record_size(kind_);
     for (size_t at = 0; at + size <= records.size(); at += size) {
@@ -129,8 +227,17 @@
         continue;
       }
       if (!log_filter_pass(o_.filter, kind_, r)) continue;
-      log_format_record(kind_, r, o_.format, names_, &text_);
-    }
+      if (o_.summary) {
+        summary_.add(kind_, r);
+      } else {
+        log_format_record(kind_, r, o_.format, names_, &text_);
+      }
+    }
+  }
+  // Writes the summary of the records added so far. False when the write failed.
+  bool print_summary() {
+    summary_.append_lines(o_.format, names_, &text_);
+    return flush();
   }
   bool flush() {
     bool ok = text_.empty() || (o_.format == kLogJson ? std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size()
@@ -145,6 +252,7 @@
   const Options& o_;
   const LogNames& names_;
   std::string text_;
+  Summary summary_;
   uint64_t damaged_ = 0;
 };
 
@@ -219,13 +327,15 @@
   LogNames names;
   log_load_names(&names);
   Printer printer(kind, o, names);
-  std::string header = log_header_line(kind, o.format);
+  // The summary has columns, and so a header line, of its own.
+  std::string header = o.summary ? std::string() : log_header_line(kind, o.format);
   if (!header.empty() && !tool_write(stdout, header)) return 1;
 
   std::string last;
   uint64_t next = 0;
   if (f.fd >= 0) {
     print_existing(&f, o, &printer);
+    if (o.summary && !printer.print_summary()) return 1;
     next = f.records;
     if (next > 0) log_read(&f, next - 1, 1, &last);
   }
